When a plug-in keeps its controller in a class of its own, the host creates and initializes both objects but never introduces them to each other. Plug-ins that send notifications between processor and controller therefore run without that channel here, unlike in an ordinary host.

Please have the host link the component and its separate controller through their connection points when an instance is created, and take the link down before either object is terminated. A plug-in that does not support this, or refuses the link, must still be created as it is today. Single-component plug-ins need no link.

`Create` ends by giving `handler_` to the controller and returning true. When the controller comes from a class of its own, `separateController_` is set, but nothing hands the component's `IConnectionPoint` to the controller or the controller's to the component. `Destroy` detaches the handler and terminates a separate controller, and it has no link to take down either. The interface is already declared in `IEditController.h` as the two-way link for `IMessage` notifications, so the declarations are there and only the host's calls are missing.

This matters because the two halves of such a plug-in have no route to each other except through the host. A processor that wants to tell its controller something, such as a meter value or the result of deferred work, normally calls `notify` on the peer it received in `connect`. Without that call it probably drops the notification, and the plug-in behaves differently here than in a full host. `HostApplication` offers no host objects, so a plug-in that asks the host to make its messages still gets none. A plug-in with its own message class can use the link at once.

I put the two directions into file-local functions, `ConnectPeers` and `DisconnectPeers`, that query both connection points each time. The alternative is to keep the two interface pointers as members of `PluginInstance`, but that means changing the class declaration and holding two more references for the whole life of the instance. Querying again at teardown is cheap, and `component_` and `controller_` are still alive at that moment. Each function releases the references it obtained before it returns, whether or not both queries succeed.

In `Create` the link comes after `setComponentHandler`. A component may send something as soon as it is connected, and the controller may answer by calling the host, so the handler should already be in place. In `Destroy` the order is reversed: the link goes first, then the handler, then `terminate`. The disconnect is not just politeness. A plug-in object may hold a counted reference to its peer, and two such references would keep both objects alive after the host has released its own.

Take a plug-in whose component and separate controller both offer a connection point and accept the link. Under the present lines, one `Create` followed by one `Destroy` gives zero `connect` calls and zero `disconnect` calls. Under the new lines, each object receives one `connect` with the other's end during `Create`, and one `disconnect` with the same end during `Destroy`. Since `Create` begins with `Destroy`, creating a second instance in the same `PluginInstance` also unlinks the first pair.

If only the component offers a connection point, the controller's query gives null, no `connect` call is made, and the component's reference is released. `Create` still returns true, as it does now. For a plug-in that is its own controller, `separateController_` is false, so neither function runs. Connecting such an object to itself would make no sense.

A refusal needs a little care. If the component refuses, the controller is not asked. If the component accepts and the controller then refuses, the component is told to disconnect, so it is not left with a one-sided link. I do not turn either case into a failure of `Create`, because the connection is optional and such a plug-in works in this host today. There is no record of whether the link was made, so `Destroy` sends `disconnect` even after a refusal. A plug-in should answer that with an error code, which is ignored, but it is worth checking against a plug-in that refuses.

A test should use a small component and a separate controller that count their calls. It should pin down that each is connected once with the other's end, and that both are disconnected before the controller's `terminate`. It should also cover a controller that refuses, where `Create` returns true and the component sees a `disconnect` straight away, and a combined plug-in, where neither method is called. Checking that both reference counts fall to zero after `Destroy` would catch a leaked query reference.

@@ -1,5 +1,7 @@
 /*
  * Hosts one VST3 class from an open module and pushes audio, parameters and state through it.
+ * Create links a separate controller with its component through their connection points, where both
+ * offer one, and Destroy takes the link down before either is terminated.
  * Calls go in order: Create, then SetChannels and Setup, then Activate before Process, with
  * Deactivate or Destroy at the end; Setup sizes the block buffers from the channel counts. Process
  * gives the plug-in either the caller's double buffers directly or copies through float buffers.
@@ -19,6 +21,32 @@
 
 tresult HostComponentHandler::queryInterface(const TUID iid, void** obj) {
   return QueryInterfaces<IComponentHandler>(this, iid, obj);
+}
+
+// Gives the component and its separate controller each other's connection point. The link is
+// optional: objects that do not both offer one, or that refuse it, are left unlinked.
+static void ConnectPeers(IComponent* component, IEditController* controller) {
+  IConnectionPoint* componentEnd = QueryInterface<IConnectionPoint>(component);
+  IConnectionPoint* controllerEnd = QueryInterface<IConnectionPoint>(controller);
+  // When only the controller refuses, the component lets go again, so no one-sided link remains.
+  if (componentEnd && controllerEnd && componentEnd->connect(controllerEnd) == kResultOk &&
+      controllerEnd->connect(componentEnd) != kResultOk)
+    componentEnd->disconnect(controllerEnd);
+  ReleaseRef(componentEnd);
+  ReleaseRef(controllerEnd);
+}
+
+// Undoes ConnectPeers. The results are ignored, since a plug-in that refused the link has nothing
+// to disconnect.
+static void DisconnectPeers(IComponent* component, IEditController* controller) {
+  IConnectionPoint* componentEnd = QueryInterface<IConnectionPoint>(component);
+  IConnectionPoint* controllerEnd = QueryInterface<IConnectionPoint>(controller);
+  if (componentEnd && controllerEnd) {
+    componentEnd->disconnect(controllerEnd);
+    controllerEnd->disconnect(componentEnd);
+  }
+  ReleaseRef(componentEnd);
+  ReleaseRef(controllerEnd);
 }
 
 bool PluginInstance::Create(const Vst3Module::ClassEntry& cls, const char* hostName, bool runLoop) {
@@ -56,6 +84,8 @@
     }
   }
   if (controller_) controller_->setComponentHandler(handler_);
+  // The link comes last, so a controller notified while connecting already has its handler.
+  if (separateController_) ConnectPeers(component_, controller_);
   return true;
 }
 
@@ -64,6 +94,8 @@
   // before the controller goes.
   Deactivate();
   if (controller_) {
+    // The peers may hold references to each other, so they are unlinked while both are still alive.
+    if (separateController_) DisconnectPeers(component_, controller_);
     controller_->setComponentHandler(nullptr);
     if (separateController_) controller_->terminate();
     ReleaseRef(controller_);
